A page of the service can open a document that it has built itself through a `blob:` URL, such as `blob:https://media/1f`. `isSameOrigin` says that such a URL is foreign to the service, although browsers give it the origin of the page that created it.

A `blob:` URL created by an http or https page should count as that page's origin, with scheme, host and port compared as they are for ordinary URLs. Navigation to these documents, and bridge calls made from them, then pass the same origin check as the service's pages. A `blob:` URL from another origin, or without a readable creator, must stay foreign.

`isSameOrigin` compares `url.scheme()`, `url.host()` and the port directly with those of `service`. That is right for an ordinary web address, where these three components are the origin. A `blob:` URL is built differently: its own scheme is `blob`, it has no host, and the address of the page that created it is stored as text in its path. The comparison therefore fails at the scheme, whichever page created the document.

With the service at `https://media`, take `blob:https://media/1f`. Today `url.scheme()` is `blob` and `service.scheme()` is `https`, so the result is false. If the function first takes the creator out of the path, it compares `https`, `media` and port 443 on both sides, and the result is true. For `blob:https://other/1f` the creator's host is `other`, so the answer is false now and stays false.

This matters because `PageBridge` uses the function twice: on the URL being navigated to, and on `view.url()`, where a foreign page makes it return `NavigationPolicy::Ignore`. Both checks ask about an origin, so the correct answer for a `blob:` document belongs in `isSameOrigin` rather than in either check. A special case next to the `about:blank` comparison would cover only the first one, and it would also have to repeat the host and port comparison. The consequence is deliberate: a document that the service's own page has created can also address the bridge, as its creator can.

I want a small file-local helper that returns the URL whose scheme, host and port tell the origin. For any scheme other than `blob` it returns the URL it was given, so ordinary addresses go through the same comparison as before. The header's description, which speaks of the service's own origin by scheme, host and port, remains true, and no declaration has to change. Only the `url` side needs this step, because `service` is the address of a server and not of a document built in a page.

The path has to be read with `QUrl::FullyEncoded`. If it were decoded first, an escaped slash in the creator's host could become a real slash, and the text would then parse as a different host. `pathComponents` likewise splits the encoded path before it decodes anything. I parse the creator in `QUrl::StrictMode`, because the browser writes this text and there is no reason to repair a malformed one. An invalid result becomes an empty `QUrl`, which has no host and so cannot equal a service whose host is not empty.

Only http and https creators should count. A page without a usable origin produces `blob:null/1f`, whose path parses as a relative URL with no scheme, so the helper gives the empty `QUrl`. The same rule stops a nested `blob:blob:https://media/1f`: the inner scheme is `blob`, and I do not want to unwrap repeatedly until something matches. The scheme names are then needed in more than one place, so I give them constants and use the https one in the default port choice too.

The port logic can stay as it is, applied to the creator. `defaultPort` comes from the scheme of `service`, and the schemes must be equal for the result to be true, so `blob:https://media:443/1f` matches a service at `https://media`, while `blob:https://media:8443/1f` does not. The check for an empty service host also stays, so a service that is not configured still matches nothing.

Tests should pin the matching `blob:` URL, one case each for a different scheme, host and port, the explicit default port, and the `null` and nested forms. A few ordinary URLs beside them would show that their results have not moved. One detail still has to be checked: how Qt encodes the square brackets of an IPv6 host inside a path. If it escapes them, the strict parse probably rejects that creator, and the answer is false, as it is today.

@@ -4,6 +4,33 @@
 #include <QStringList>
 
 namespace lirra {
+
+namespace {
+
+constexpr char kBlobScheme[] = "blob";
+constexpr char kHttpScheme[] = "http";
+constexpr char kHttpsScheme[] = "https";
+
+// The URL whose scheme, host and port are the origin of `url`: for a "blob:" URL the address of
+// the page that created it, which is the text of its path; for any other URL the URL itself.
+// A "blob:" URL without a valid http or https creator ("blob:null/...", a nested "blob:") gives
+// an empty URL, which is of no origin.
+QUrl originUrl(const QUrl& url) {
+    if (url.scheme() != QLatin1String(kBlobScheme)) {
+        return url;
+    }
+    // Parse the encoded path, so that an escape in it cannot move the end of the host.
+    const QUrl creator(url.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    const QString scheme = creator.scheme();
+    const bool isWebPage =
+        scheme == QLatin1String(kHttpScheme) || scheme == QLatin1String(kHttpsScheme);
+    if (!creator.isValid() || !isWebPage) {
+        return QUrl();
+    }
+    return creator;
+}
+
+}  // namespace
 
 QStringList pathComponents(const QUrl& url) {
     // Split the encoded path first, so that an encoded "/" stays inside its component.
@@ -61,9 +88,12 @@
 }
 
 bool isSameOrigin(const QUrl& url, const QUrl& service) {
-    const int defaultPort = service.scheme() == QLatin1String("https") ? 443 : 80;
-    return !service.host().isEmpty() && url.scheme() == service.scheme() &&
-           url.host() == service.host() && url.port(defaultPort) == service.port(defaultPort);
+    // A document that a page built itself ("blob:") is of the origin of that page.
+    const QUrl origin = originUrl(url);
+    const int defaultPort = service.scheme() == QLatin1String(kHttpsScheme) ? 443 : 80;
+    return !service.host().isEmpty() && origin.scheme() == service.scheme() &&
+           origin.host() == service.host() &&
+           origin.port(defaultPort) == service.port(defaultPort);
 }
 
 }  // namespace lirra
